While it reads an address, the URL parser holds every segment of a hierarchical path as a separate string and puts the path together only at the end. The memory it needs therefore follows the number of slashes, not the length of the text: a path made mostly of empty or very short segments takes many times its own size. A relative address that only adds a query or fragment still splits and rebuilds the base's whole path. Memory for the path should stay in proportion to the text and the base path, with every parsed result unchanged.

The parser collects a hierarchical path in `segments_`, a `std::vector<std::string>`. Each finished segment becomes one element, and `run` joins the elements into `url_.path` once the input is used up. The result is correct, but the intermediate form is the wrong size. Every element costs a whole `std::string` object, commonly 24 or 32 bytes on 64-bit standard libraries, even when the segment is empty.

That makes the cost depend on the number of slashes. A path of one million "/" characters yields one million empty segments, so the vector holds roughly 24 to 32 MB for about 1 MB of text, and more while it grows and moves its elements. Segments too long for the string's inline storage each add a heap allocation as well. I count this as a defect, because `parse_url` reports a bad address through a `Result`, whereas running out of memory on a well-formed address would surface as an exception.

The relative case shows the same problem in a smaller form. `keeps_base_path_unless_path_follows` calls `path_segments` on the base's path before it looks at the next character. A reference such as "#f" therefore splits the base path into strings, leaves them untouched, and has `run` join them into the text they came from. `file_slash` also splits the whole base path, although it reads only the first segment.

The fix I want is to build `url_.path` directly while reading. A segment never contains a "/", because the slash is what ends it, so the joined text and the list carry the same information. An empty list corresponds to "", a list with one empty segment corresponds to "/", and "/a/b" stands for "a" and "b". Each list operation then has a simple counterpart on the string: appending a segment adds "/" and its text, and dropping the last one erases from the last "/".

I considered keeping the vector and reserving capacity, or storing offsets into a string instead of strings. Reserving does not change the size per segment. Offsets would be smaller, but they still grow with the number of slashes, and they duplicate what `rfind('/')` finds in the text anyway. The string alone is the smallest state and leaves nothing to keep in step.

`shorten_path` needs the most care, because it must not remove the drive letter of a file address. Today it checks that there is exactly one segment and that this segment is a normalized drive letter. On the string, exactly one segment means that the last "/" is at position 0, so I test for that and pass the first segment to the same drive letter function. When there is no "/" at all the path is empty, and the function returns without doing anything, as it does now for an empty list.

Take the path "/a/b/../c" as an example. Under the present code the list becomes "a", "b", then loses "b" at "..", then gains "c", and `run` produces "/a/c". With the string, the path grows to "/a/b", the last "/" is at position 2, erasing from there leaves "/a", and appending "c" gives "/a/c". The result is the same, and no separate strings are kept.

Now take a file address with the path "/C:/..". The present list holds "C:", `shorten_path` refuses to drop it, and the missing final slash adds an empty segment, so the path is "/C:/". With the string, the path is "/C:" when ".." is reached, the last "/" is at position 0, and the first segment is a normalized drive letter, so nothing is erased. Adding "/" for the empty last segment gives "/C:/" again.

The rewrite of "C|" to "C:" depends on no segment having been stored yet. `url_.path.empty()` is an exact replacement for `segments_.empty()`, because even one empty segment already makes the path "/". In `file_slash`, the first segment of the base path comes back as a view, and for an empty base path that view is empty. An empty text is not a letter followed by ":", so the separate emptiness check is no longer needed.

Once the path is complete as soon as the input is read, `opaque_path_` loses its purpose. It exists to stop `run` from overwriting an opaque path with the joined segments, and there is no joining step any more. I therefore remove the flag together with the two assignments to it, since a member that is written but never read would mislead the next reader. The vector header goes too, because the parser no longer uses a vector.

`run` also ends with `return url_`, which copies the member into the `Result`, including the path. The loop has consumed the input by then and the parser has nothing left to do with its parts, so moving `url_` out is safe and avoids a second full copy of a long path. `buffer_` stays as it is and is still cleared after each segment. It can now keep its storage between segments, because it is no longer moved into the list.

Callers should see the same scheme, host, path, query and fragment as before, and the fuzz target, which writes parsed addresses back, is a good guard for that. Tests should pin down the cases where the list and the string could disagree: a path ending in "." or "..", several ".." in a row beyond the root, consecutive slashes, and a base with an empty path. For file addresses they should cover ".." at a drive letter, "C|" as the first segment, and "/x" against a base on a drive. A path of very many slashes, compared with its own text, would cover the long case without any measurement of memory.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "common/ascii.hpp"
 #include "net/url/parsed_url.hpp"
@@ -54,18 +53,12 @@
 using url_syntax::is_windows_drive_letter;
 using url_syntax::starts_with_windows_drive_letter;
 
-// The segments of a path that is not opaque: "/a/b" holds "a" and "b", "/" one empty
-// segment, "" none.
-std::vector<std::string> path_segments(std::string_view path) {
-    std::vector<std::string> segments;
-    if (path.empty()) return segments;
+// The first segment of a path that is not opaque: "a" for "/a/b", the empty text for
+// "/" and for "".
+std::string_view first_segment(std::string_view path) {
+    if (path.empty()) return path;
     path.remove_prefix(1);
-    while (true) {
-        const std::size_t slash = path.find('/');
-        segments.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) return segments;
-        path.remove_prefix(slash + 1);
-    }
+    return path.substr(0, path.find('/'));
 }
 
 class Parser {
@@ -174,8 +167,7 @@
     bool at_sign_seen_ = false;
     bool inside_brackets_ = false;
     bool password_token_seen_ = false;
-    bool opaque_path_ = false;
-    std::vector<std::string> segments_;
+    // Its path grows as it is read: "/" and the text of each segment, or the opaque path.
     ParsedUrl url_;
 };
 
@@ -187,11 +179,7 @@
         if (p_ >= static_cast<std::ptrdiff_t>(in_.size())) break;
         ++p_;
     }
-    if (!opaque_path_) {
-        url_.path.clear();
-        for (const std::string& segment : segments_) url_.path += "/" + segment;
-    }
-    return url_;
+    return std::move(url_);
 }
 
 std::optional<Error> Parser::step(int c) {
@@ -257,7 +245,6 @@
         state_ = State::PathOrAuthority;
         ++p_;
     } else {
-        opaque_path_ = true;
         state_ = State::OpaquePath;
     }
 }
@@ -269,7 +256,6 @@
         url_.scheme = base_->scheme;
         url_.path = base_->path;
         url_.query = base_->query;
-        opaque_path_ = true;
         start_fragment();
         return std::nullopt;
     }
@@ -301,7 +287,7 @@
 }
 
 bool Parser::keeps_base_path_unless_path_follows(int c) {
-    segments_ = path_segments(base_->path);
+    url_.path = base_->path;
     url_.query = base_->query;
     if (c == '?') {
         start_query();
@@ -433,7 +419,7 @@
     if (keeps_base_path_unless_path_follows(c)) {
         // A drive letter starts a path of its own; anything else replaces the last segment.
         if (drive_letter_follows()) {
-            segments_.clear();
+            url_.path.clear();
         } else {
             shorten_path();
         }
@@ -449,10 +435,10 @@
     if (file_base()) {
         url_.host = base_->host;
         // "/x" against "file:///C:/y" stays on drive C:.
-        const std::vector<std::string> base_segments = path_segments(base_->path);
-        if (!drive_letter_follows() && !base_segments.empty() &&
-            is_normalized_windows_drive_letter(base_segments.front())) {
-            segments_.push_back(base_segments.front());
+        const std::string_view drive = first_segment(base_->path);
+        if (!drive_letter_follows() && is_normalized_windows_drive_letter(drive)) {
+            url_.path += '/';
+            url_.path += drive;
         }
     }
     read_again_in(State::Path);
@@ -501,12 +487,14 @@
     const bool slash = is_slash(c);
     if (is_double_dot_segment(buffer_)) {
         shorten_path();
-        if (!slash) segments_.emplace_back();
+        // Dots at the end of the path leave an empty last segment.
+        if (!slash) url_.path += '/';
     } else if (is_single_dot_segment(buffer_)) {
-        if (!slash) segments_.emplace_back();
+        if (!slash) url_.path += '/';
     } else {
-        if (url_.scheme == "file" && segments_.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-        segments_.push_back(std::move(buffer_));
+        if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
+        url_.path += '/';
+        url_.path += buffer_;
     }
     buffer_.clear();
     if (c == '?') {
@@ -540,10 +528,12 @@
 }
 
 void Parser::shorten_path() {
+    const std::size_t last_slash = url_.path.rfind('/');
+    if (last_slash == std::string::npos) return;
     // A file address never climbs above its drive letter.
-    const bool drive_root =
-        url_.scheme == "file" && segments_.size() == 1 && is_normalized_windows_drive_letter(segments_[0]);
-    if (!drive_root && !segments_.empty()) segments_.pop_back();
+    const bool drive_root = url_.scheme == "file" && last_slash == 0 &&
+                            is_normalized_windows_drive_letter(first_segment(url_.path));
+    if (!drive_root) url_.path.erase(last_slash);
 }
 
 Result<ParsedUrl> parse(std::string_view text, const ParsedUrl* base) {
